When the filter parser refuses a text, the message often misleads. A text that stops short is reported as missing something before "", quoted text loses its apostrophes, an open [ is reported as an unclosed ], a forgotten AND inside parentheses is blamed on the "(", and =< is called a missing value. The message should say what is wrong and where, show the text as it was written, and hint at doubling when text runs on directly after a closing apostrophe. Filters accepted today must stay accepted, and refusals keep their error number.

The refusals in this parser all go through fail, which raises AdoErr::InvalidArgument and prints a reason followed by the whole filter. The frame is sound, because the full text is always there to compare with. The weakness is in the reasons. Several of them describe the parser's own state instead of the mistake in the text, and some point at the wrong character.

The first cause is rest(). It rebuilds the remaining text by putting m_token.text in front of whatever follows m_at. For a word or an operator that gives back what was written. A delimited token has already lost its delimiters, though, and the comment above rest() says so. With the filter 'Rate' = 5, the current token is Quoted with the text Rate, so the message today is: a field name is missing before "Rate = 5". That reads as nonsense, because a field name seems to stand right there. The apostrophes are the mistake, and they are the very thing the message drops.

The second cause is the end of the text. There the token has an empty text and nothing follows m_at, so rest() is empty. A filter that ends in AND gives: a field name is missing before "". A filter that consists of a lone field name gives the same empty quotation after "a comparison is missing before". These cases are easy to produce when a window pastes a filter together from pieces and one piece is blank.

What both causes lack is the place where the current token starts. next() knows it, because after skipping blanks m_at stands on the first character of the token, but the value is lost as soon as the token is read. I keep it in a member, m_start, set at exactly that point. Then rest() is simply m_text from m_start on, trimmed. For 'Rate' = 5 it yields the text with its apostrophes, and for words and operators it yields what it yields today.

I considered storing the start in Token instead. That means either filling it in at every return of next() or wrapping the function in another one, and the gain is small. Each result of next() goes straight into m_token, so m_start always belongs to the current token. The one copy of a token, value in parseCondition, is tested before the parser reads on, so m_start is still right there. Anyone who later reads two tokens ahead has to revisit this, which is why the member's comment says whose start it is.

For missing things I add a small helper, place(), that returns either before "..." or at the end of the filter. The missing field name, the missing comparison and the missing value all use it, so they are worded alike. The message for a value gains most, since today it names only the field. With Rate = and nothing after it, the reason becomes: the value for the field Rate is missing at the end of the filter.

Unclosed delimiters have a plain mistake of their own. delimited() receives the closing character and prints it, so [Rate = 5 is refused with the reason "]" is not closed, although the reader typed a [ and no ] at all. The opening character still stands at m_start when the text runs out, because delimited() moves only m_at. I print that character and its position counted from 1: a "[" is not closed after it opens at character 1. Quoted values keep their own wording and gain the position, which helps when a filter holds several of them.

Parentheses need two separate answers. parseFactor today says that a "(" is not closed for any token other than Close. For (Rate = 5 Day = NULL) that is false, since the ")" is there and the joining word is what is absent. With the new lines this filter gives: unexpected text "Day = NULL)" after a condition. Only when the text really ends, as in (Rate = 5, does the parser speak of the parenthesis, and it adds that it opens at character 1. The position has to be saved before the inner expression is read, because m_start moves with every token.

The opposite slip, a ")" too many, reaches parse() as a leftover token. Rate = 5) now gives the reason unexpected text ")" after a condition, which is true but vague. At that level a Close token can only be one without a partner, so the message can say so and give its position, here character 9. Other leftovers keep the existing sentence, and parse() shares it with parseFactor through failUnexpected().

The most typical leftover is the one the comment in parse() uses as its example, Name = 'it's'. The value ends at the second apostrophe and s' remains. The present message quotes s' but leaves the reader to work out why it is unexpected. When a word starts immediately after an apostrophe, the likely reason is an apostrophe that should have been doubled, so I add that hint behind the existing sentence. I test the character just before m_start and require a word token. A word separated from the quote by a blank gets no hint, because there a missing AND is just as likely. Indexing m_start - 1 is safe, since failUnexpected() runs only after a condition has been read.

For the value of a condition I separate two cases that share one sentence today. In Rate =< 5 the parser reads = and then finds < where the value belongs, and it reports that the value for the field Rate is missing. The value is not missing; the comparison is written the wrong way round. The new reason quotes "< 5", says it stands where the value for the field should be, and names the comparisons that exist. That wording also suits Rate == 5. I do not accept =< as another spelling of <=, because that would enlarge the filter language.

The other case is Rate = AND Day = NULL, which is what a blank number in a pasted filter looks like. AND is a Word token, so the present check lets it through, and it is then probably refused as a bad number, which hides the real cause. For date, number and Boolean fields I treat an unquoted AND or OR as a sign that the value was left out. For a text field, and for LIKE on any field, the word is a usable text today, so wantsText keeps it out of the new test. Quoted 'AND' is not touched either, because atWord looks only at Word tokens.

That last condition is the only place where a refusal now comes earlier than before, so it is where an accepted filter could be lost. The word AND or OR is neither a number nor a date, so I expect no accepted filter to depend on it. It still has to be checked that storedDate refuses both words. Everything else changes only the words passed to fail, and the error number and the frame around the reason stay. The header promises that a text that does not parse raises an error and changes nothing, and that still holds.

Tests should pin the messages for the examples above: a quoted field name, a filter ending in AND, an open [, both parenthesis cases, the extra ")", Name = 'it's' with its hint, and =< on a number field. They should also show that a text field still takes the bare word AND as its value. One more detail deserves a test: filter texts often contain %, and QString::arg replaces such markers if calls are chained. I therefore pass texts together in one arg call wherever a reason takes two of them, so a leftover such as %1 is printed as it was written.

@@ -109,8 +109,11 @@
         // parseOr stops at the first token it cannot use. For Name = 'it's' the value ends at the
         // second apostrophe, and the leftover s' is reported here instead of half the text being
         // applied.
+        // A ")" left over here has no partner, as parseFactor takes each one that closes a "(".
+        if (m_token.type == TokenType::Close)
+            fail(QStringLiteral("the \")\" at character %1 closes no \"(\"").arg(m_start + 1));
         if (m_token.type != TokenType::End)
-            fail(QStringLiteral("unexpected text \"%1\" after a condition").arg(rest()));
+            failUnexpected();
         return root;
     }
 
@@ -121,15 +124,44 @@
                  QStringLiteral("The filter cannot be applied: %1 (filter: %2)").arg(reason, m_text));
     }
 
-    // The current token has been read already, so its text is put back in front of what follows
-    // m_at; a delimited token shows without its delimiters.
-    QString rest() const { return (m_token.text + m_text.mid(m_at)).trimmed(); }
+    // Refuses the current token where a condition has just ended. A word that follows a closing
+    // apostrophe without a blank, as s does in 'it's', mostly comes from an apostrophe inside the
+    // value that was not doubled, so the message then says how to write one.
+    [[noreturn]] void failUnexpected() const
+    {
+        QString reason = QStringLiteral("unexpected text \"%1\" after a condition").arg(rest());
+        if (m_token.type == TokenType::Word && m_text[m_start - 1] == QLatin1Char('\''))
+            reason += QStringLiteral("; an apostrophe inside a quoted value is written twice");
+        fail(reason);
+    }
+
+    // Refuses a text that ends before what was opened at the index `at` is closed; the message
+    // counts characters from 1.
+    [[noreturn]] void failNotClosed(const QString& what, int at) const
+    {
+        fail(QStringLiteral("%1 is not closed after it opens at character %2")
+                 .arg(what, QString::number(at + 1)));
+    }
+
+    // The current token and what follows it, as written: a delimited token keeps its delimiters.
+    QString rest() const { return m_text.mid(m_start).trimmed(); }
+
+    // Where something is missing: before the current token, or at the end when the text has run
+    // out and there is nothing left to quote.
+    QString place() const
+    {
+        if (m_token.type == TokenType::End)
+            return QStringLiteral("at the end of the filter");
+        return QStringLiteral("before \"%1\"").arg(rest());
+    }
 
     Token next()
     {
         const int n = int(m_text.size());
         while (m_at < n && m_text[m_at].isSpace())
             ++m_at;
+        // The messages quote the text from here and give this place.
+        m_start = m_at;
         if (m_at >= n)
             return {TokenType::End, {}};
         const QChar c = m_text[m_at];
@@ -184,8 +216,12 @@
             }
             value += m_text[m_at];
         }
-        fail(close == QLatin1Char('\'') ? QStringLiteral("a quoted value is not closed")
-                                        : QStringLiteral("\"%1\" is not closed").arg(close));
+        // m_start still stands on the opening character. That is the one to name: for a field in
+        // brackets, close is the ] that was never written.
+        failNotClosed(close == QLatin1Char('\'')
+                          ? QStringLiteral("a quoted value")
+                          : QStringLiteral("a \"%1\"").arg(m_text[m_start]),
+                      m_start);
     }
 
     bool atWord(const char* keyword) const
@@ -233,10 +269,15 @@
     int parseFactor()
     {
         if (m_token.type == TokenType::Open) {
+            // Kept for the message, as m_start moves on with each token.
+            const int opened = m_start;
             m_token = next();
             const int inner = parseOr();
+            if (m_token.type == TokenType::End)
+                failNotClosed(QStringLiteral("a \"(\""), opened);
+            // In (Rate = 5 Day = NULL) the ")" is there, and what is missing is the AND or OR.
             if (m_token.type != TokenType::Close)
-                fail(QStringLiteral("a \"(\" is not closed"));
+                failUnexpected();
             m_token = next();
             return inner;
         }
@@ -261,7 +302,7 @@
         if (atWord("LIKE"))
             return Filter::Op::Like;
         if (m_token.type != TokenType::Operator)
-            fail(QStringLiteral("a comparison is missing before \"%1\"").arg(rest()));
+            fail(QStringLiteral("a comparison is missing %1").arg(place()));
         const QString& op = m_token.text;
         if (op == QLatin1String("="))
             return Filter::Op::Equal;
@@ -279,7 +320,7 @@
     int parseCondition()
     {
         if (m_token.type != TokenType::Word && m_token.type != TokenType::Bracketed)
-            fail(QStringLiteral("a field name is missing before \"%1\"").arg(rest()));
+            fail(QStringLiteral("a field name is missing %1").arg(place()));
         Filter::Node node;
         node.field = fieldNamed(m_token.text);
         const FieldInfo& field = m_fields[size_t(node.field)];
@@ -290,9 +331,21 @@
 
         // A copy, as m_token is overwritten while the value's type and text are still needed.
         const Token value = m_token;
-        if (value.type != TokenType::Quoted && value.type != TokenType::Hashed
-            && value.type != TokenType::Word)
-            fail(QStringLiteral("the value for the field %1 is missing").arg(field.name));
+        // Rate =< 5 and Rate == 5 come here with their second operator: the value is there, but
+        // the comparison is none that the filter language has.
+        if (value.type == TokenType::Operator)
+            fail(QStringLiteral("\"%1\" stands where the value for the field %2 should be; "
+                                "the comparisons are =, <>, <, >, <=, >= and LIKE")
+                     .arg(rest(), field.name));
+        // An AND or OR without apostrophes is no number and no date, so in Rate = AND Day = NULL
+        // the value was left out. A text field and LIKE still take the word as their text.
+        const bool wantsText = node.op == Filter::Op::Like
+            || !(field.isDate() || field.isNumber() || field.type == adBoolean);
+        const bool leftOut = !wantsText && (atWord("AND") || atWord("OR"));
+        if (leftOut
+            || (value.type != TokenType::Quoted && value.type != TokenType::Hashed
+                && value.type != TokenType::Word))
+            fail(QStringLiteral("the value for the field %1 is missing %2").arg(field.name, place()));
         m_token = next();
         QString text = value.text;
         // An undelimited date may carry its time as the next word.
@@ -346,6 +399,8 @@
     const std::vector<FieldInfo>& m_fields;
     std::vector<Filter::Node>& m_nodes;
     int m_at = 0;
+    // Where the token read last, which is the one in m_token, starts in m_text.
+    int m_start = 0;
     Token m_token;
 };
 
